The tests of the larger desktop icons check a pixel's own colour where it lies inside one pixel of the crop, and otherwise only the average of the whole icon. A pixel that crosses a border between crop pixels can therefore be blended wrongly unnoticed. Please have every pixel of the 128 and 256 icons held against the area-weighted mean of what it covers, to within one colour level. The same should hold for icons drawn directly at 64, 72 and 96, because the scaling promises this rule whatever the ratio to the crop. Existing checks and test names stay.

LargeIconTest holds the 128 and 256 icons to two rules, which its comment states. An icon pixel that lies inside one pixel of the crop has that pixel's colour, and each colour keeps its share of the whole. The first rule is exact, but it concerns only some of the pixels. The second concerns all of them, but it is an average per channel over the whole icon, allowed to be off by 0.5.

Between the two rules lie the pixels that cross a border in the crop. With a crop 48 pixels wide and an icon of 128, 8 icon pixels cover 3 crop pixels, and 2 of those 8 cross a border. In two dimensions 96 by 96 pixels lie inside one crop pixel, which is 9216 of 16384. The other 7168 are judged only through the average. They are the pixels where the scaling does its real work, so this is the weak spot.

An example shows what can slip through. Pixel (2, 0) of the 128 icon covers crop columns 0 and 1, two thirds on the first and one third on the second, and it stays inside crop row 0. Suppose the red values there are 0 and 240. The right red is 80. A scaler that merely took the nearest crop pixel would give 0. Today the exact rule does not apply to this pixel, and the icon's average may hardly move, since errors at light and dark borders tend to cancel. With the mean checked at each pixel, 0 against 80 fails at once and the message names red at 2,0.

The comment on DrawIcon already promises the rule I want to hold: each icon pixel is the mean of the crop's pixels under it, weighted by how much of each it covers. So the test needs its own statement of that mean, computed from CropColour, which already accounts for the held key's green. I write it as CropMean rather than comparing the installed file with DrawIcon's output, because the latter would only show that the tool agrees with itself.

For the arithmetic I count lengths in units of 1/size of a crop pixel. A crop pixel is then size units long and an icon pixel is Crop.w units long, so every overlap is a whole number and no epsilon is needed to decide which crop pixels are touched. For pixel 2 at size 128 the icon pixel runs from 96 to 144 and the first crop pixel ends at 128, which gives overlaps of 32 and 16. The areas under one icon pixel always add up to Crop.w times Crop.h, so a single division at the end gives the mean. The last icon pixel ends exactly at the crop's edge, and the strict comparison in the loops keeps them from reading beyond it.

The tolerance has to allow for turning a mean into a byte. The promise in the comment does not say whether the result is rounded or cut, and a test should not invent a stricter one. One level covers both, and a misplaced weight at any border with real contrast is far larger than that. The pixels inside one crop pixel keep their exact comparison, so nothing becomes looser there.

I also want ratios other than those of 128 and 256. Adding 64 to LargeIconTest would not work, for two reasons. The build may not install an icon of that size, and the check that more than half of the pixels are exact is wrong for it: at 64 only 32 by 32 pixels lie inside one crop pixel, 1024 of 4096. A separate DrawnIconTest that calls DrawIcon on the decoded picture depends on no extra file and makes no such demand.

The sizes are chosen for what they exercise. At 64, 4 icon pixels cover 3 crop pixels and the weights at a border are one third and two thirds. At 72, 3 icon pixels cover 2, so the middle one takes half of each, which is where rounding is most delicate. At 96 each crop pixel becomes a block of 2 by 2, and nothing should be blended at all. I stay above 48 because the header speaks of larger icons being scaled from the crop.

The drawn test first requires that the picture decoded without a fault, and then that the returned vector holds size times size times 3 bytes. Without the second check a short result would be read beyond its end by Icon::At. The shared check stops at the first wrong pixel, since a broken scaler would otherwise fill the output with thousands of lines.

Both suites want names such as 128Pixels, so I move the naming lambda into a small SizeName function and use it twice; the existing names stay as they are. The opening comment should mention the new rule too. Only the test file is involved: DrawIcon is already declared in the icon header, and it probably sits in the same library as IconCrop, which this test links already.

@@ -1,10 +1,13 @@
 // tests/tools/keyzone_icon_test.cpp: the desktop icons that the build drew, read back from
 // their PNG files and held against the Keyzone.pcx of the same build, decoded as the viewer
 // decodes it: pixel for pixel at 48, and scaled without losing or doubling any of the crop
-// at the larger sizes.
+// at the larger sizes. Every pixel of a scaled icon is held against the mean of what it
+// covers, also at sizes that are drawn here and read from no file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -68,6 +71,38 @@
 
 const PixelRect Crop = IconCrop(KeyzoneLayout());
 
+// What pixel (x, y) of an icon of this size should show: the mean of the crop's pixels under
+// it, weighted by area. Lengths count in 1/size of a crop pixel, so every overlap is whole.
+std::array<double, 3> CropMean(int size, int x, int y)
+{
+    const auto overlap = [size](int cropPixel, int iconPixel, int cropLength) {
+        return std::min((cropPixel + 1) * size, (iconPixel + 1) * cropLength) -
+               std::max(cropPixel * size, iconPixel * cropLength);
+    };
+    std::array<double, 3> mean{};
+    for (int sy = y * Crop.h / size; sy * size < (y + 1) * Crop.h; ++sy)
+        for (int sx = x * Crop.w / size; sx * size < (x + 1) * Crop.w; ++sx) {
+            const int area = overlap(sx, x, Crop.w) * overlap(sy, y, Crop.h);
+            const Rgb c = CropColour(Crop, sx, sy);
+            mean[0] += area * c.r, mean[1] += area * c.g, mean[2] += area * c.b;
+        }
+    for (double& channel : mean) channel /= Crop.w * Crop.h;
+    return mean;
+}
+
+// To within one level, since a mean is seldom a whole one. Stops at the first wrong pixel.
+void ExpectEachPixelIsTheMean(const Icon& icon)
+{
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const Rgb c = icon.At(x, y);
+            const std::array<double, 3> mean = CropMean(icon.size, x, y);
+            ASSERT_NEAR(c.r, mean[0], 1.0) << "red at " << x << "," << y;
+            ASSERT_NEAR(c.g, mean[1], 1.0) << "green at " << x << "," << y;
+            ASSERT_NEAR(c.b, mean[2], 1.0) << "blue at " << x << "," << y;
+        }
+}
+
 TEST(Icon, At48ItIsTheCropPixelForPixel)
 {
     ASSERT_TRUE(Picture().why.empty()) << Picture().why;
@@ -108,7 +143,7 @@
 
 // Where an icon pixel lies inside one pixel of the crop it is that pixel's colour; and
 // each colour keeps its share of the whole, so no row or column of the crop was dropped
-// or doubled.
+// or doubled. A pixel that crosses a border in the crop is the mean of what it covers.
 TEST_P(LargeIconTest, KeepsEveryPixelsShare)
 {
     const int size = GetParam();
@@ -135,9 +170,25 @@
     EXPECT_GT(exact, size * size / 2);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(iconSum[ch] / (size * size), cropSum[ch] / (Crop.w * Crop.h), 0.5) << "channel " << ch;
+    ExpectEachPixelIsTheMean(icon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Icon, LargeIconTest, testing::Values(128, 256),
-    [](const auto& info) { return std::to_string(info.param) + "Pixels"; });
+class DrawnIconTest : public testing::TestWithParam<int> {};
+
+// Other ratios to the crop, drawn from the decoded picture: 4 icon pixels on 3 of the crop
+// at 64, 3 on 2 at 72, and whole blocks of 2 by 2 at 96.
+TEST_P(DrawnIconTest, EachPixelIsTheMeanOfWhatItCovers)
+{
+    ASSERT_TRUE(Picture().why.empty()) << Picture().why;
+    const int size = GetParam();
+    const Icon icon{size, DrawIcon(Picture().pixels, Picture().palette, Crop, size)};
+    ASSERT_EQ(icon.rgb.size(), std::size_t(size * size * 3));
+    ExpectEachPixelIsTheMean(icon);
+}
+
+std::string SizeName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Pixels"; }
+
+INSTANTIATE_TEST_SUITE_P(Icon, LargeIconTest, testing::Values(128, 256), SizeName);
+INSTANTIATE_TEST_SUITE_P(Icon, DrawnIconTest, testing::Values(64, 72, 96), SizeName);
 
 }  // namespace
